The test helper that runs the input-dynamics stage reports a ducking gain of 1 for every sample where the stage wrote none. The amount-zero test expects exactly 1, so it would also pass if ducking were on and no gain came out. The helper's result should distinguish a written gain of 1 from a missing one. The ducking tests should then check that a gain exists for each sample while ducking is on, and for none while it is off, including after switching. The allocation test should also confirm that its blocks really ducked.

The weakness is in what `runStage` returns. It fills `r.gain` with `1.0f` before the loop, and its comment says that 1 stands where none was written. But 1 is also a legitimate ducking gain: it is what the stage should deliver when the amount is 0 or the envelope is below the threshold. Once the run is over, a test can no longer tell a gain that the stage computed from one that the helper made up.

The test that suffers most is `DuckingAmountZeroAndDuckingOff`. It turns ducking on with amount 0, runs 4096 samples of 0.9 and asserts that every gain equals 1. Suppose the stage skipped the gain at amount 0 and `hasDuckingGain` answered false. The present helper would then return 4096 prefilled ones and all 4096 assertions would pass. The stage promises a gain per sample while ducking is on, so that is a broken promise which the test is meant to catch.

The other ducking test has a smaller form of the same gap. `DuckingGainAtTwiceTheThreshold` runs 48000 samples in blocks of 512, which makes 94 blocks, the last one 384 samples long. It looks at `run.gain.back()`, so it only proves that the last block has a gain, and the meter reports only the smallest gain over the whole run. If one earlier block were left without a gain, its 512 entries would read 1 and nothing would fail.

I fix this in the helper, by prefilling with a value that cannot be a gain. The ducking law raises a number of at least 1 to a power that is not positive, so its results are positive, and -1 is safely outside them. I name that value `noGain`. With it, the amount-zero loop becomes meaningful without any change to its assertion: in the skipped-gain case above, the first comparison is -1 against 1 and fails. I could instead add `EXPECT_TRUE (d.hasDuckingGain())` after the run, but that flag describes only the last block. NaN would also work as a marker, but it never compares equal to itself, so the off case could not be checked with a plain `ASSERT_EQ`.

In the twice-the-threshold test, I take the minimum over the whole of `run.gain` and expect 0.5 within 1e-5. For a constant 0.2 against a threshold of 0.1 and full amount, the gain settles at 0.5, and the existing meter check already holds the smallest gain to that value. A block without a gain would pull the minimum down to -1, so this one check covers all 94 blocks.

The off half of the amount-zero test now asserts that all 1024 entries are `noGain`, next to the existing flag and meter checks. I also want the switch itself pinned down, so a new test runs the same stage with ducking on, off and on again. It uses 1000 samples in blocks of 512, which gives one full block and one of 488 samples. The number of written gains must be 1000, then 0, then 1000, and `hasDuckingGain` must match the switch each time. A stale gain after switching off, or a missing first block after switching on again, would change that count.

The allocation test has a related hole, although it does not use the helper. It only expects room for at least 256 transients and zero allocations, and a stage that did no ducking at all would satisfy both easily. I read `hasDuckingGain` and the ducking meter before `d.reset()`, because the reset restarts the meters. The first read only returns stored state and the second also restarts the meter, which is an atomic value, so they should add nothing to the count. The new expectations come after the allocation check, so that the assertions themselves cannot disturb it. The bound of 0.5 is deliberately loose, because this check is about whether ducking happened and not about its exact depth.

Changing the prefilled value affects only tests that read `run.gain`. The transient test probably needs nothing, since it is concerned with the offsets. No existing tolerance or expectation is relaxed, and the stage itself stays as it is. Its documented behaviour is that the flag is true when ducking was on for the block, and the new checks ask for exactly that.

@@ -15,8 +15,12 @@
 
 namespace
 {
+/** Marks a sample for which the stage wrote no ducking gain. Every real gain is positive, and 1
+    is one of them, so 1 cannot stand for "none". */
+constexpr float noGain = -1.0f;
+
 /** Runs the stage over a mono signal in blocks; returns the absolute sample offsets of every
-    transient and, per sample, the ducking gain (1 where none was written). */
+    transient and, per sample, the ducking gain (noGain where none was written). */
 struct StageRun
 {
     std::vector<int> transients;
@@ -26,7 +30,7 @@
 StageRun runStage (InputDynamics& d, const std::vector<float>& x, int block)
 {
     StageRun r;
-    r.gain.assign (x.size(), 1.0f);
+    r.gain.assign (x.size(), noGain);
     for (size_t pos = 0; pos < x.size(); pos += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, x.size() - pos);
@@ -98,6 +102,8 @@
     d.setDuckingRelease (500.0f);
     const auto run = runStage (d, std::vector<float> (48000, 0.2f), 512);
     EXPECT_NEAR (run.gain.back(), 0.5f, 1e-5f);
+    // Over the whole run: a block without a gain would bring the minimum down to noGain.
+    EXPECT_NEAR (*std::min_element (run.gain.begin(), run.gain.end()), 0.5f, 1e-5f);
     EXPECT_NEAR (d.readDuckingMeter(), 0.5f, 1e-5f); // the smallest gain since the last read
 }
 
@@ -107,13 +113,30 @@
     d.duckingAmount = 0.0f;
     auto run = runStage (d, std::vector<float> (4096, 0.9f), 512);
     for (float g : run.gain)
-        ASSERT_EQ (g, 1.0f);
+        ASSERT_EQ (g, 1.0f); // written by the stage, not noGain
 
     d.duckingEnabled = false;
     (void) d.readDuckingMeter();
     run = runStage (d, std::vector<float> (1024, 0.9f), 512);
     EXPECT_FALSE (d.hasDuckingGain());
+    for (float g : run.gain)
+        ASSERT_EQ (g, noGain);
     EXPECT_EQ (d.readDuckingMeter(), 1.0f);
+}
+
+TEST_F (InputDynamicsTest, DuckingSwitchDecidesWhetherAGainIsWritten)
+{
+    d.duckingAmount = 1.0f;
+    const std::vector<float> x (1000, 0.2f); // one full block and a shorter one
+    for (bool on : { true, false, true })
+    {
+        d.duckingEnabled = on;
+        const auto run = runStage (d, x, 512);
+        const auto written = std::count_if (run.gain.begin(), run.gain.end(),
+                                            [] (float g) { return g != noGain; });
+        EXPECT_EQ (written, on ? 1000 : 0);
+        EXPECT_EQ (d.hasDuckingGain(), on);
+    }
 }
 
 TEST_F (InputDynamicsTest, TransientFiresOncePerCrossing)
@@ -227,6 +250,11 @@
         d.process (view, 2);
         d.delayAudio (ch, 1, 511);
     }
+    const bool gainWritten = d.hasDuckingGain();
+    const float smallestGain = d.readDuckingMeter(); // before reset restarts the meters
     d.reset();
     EXPECT_EQ (counter.allocations(), 0);
-}
+    // The counted blocks did duck: the noise lies far above the threshold.
+    EXPECT_TRUE (gainWritten);
+    EXPECT_LT (smallestGain, 0.5f);
+}
